The GPU-path fuzzer's made-up machines have only one kind of monitor. Each output reports 1920 by 1080 and no position or rotation, and asking for its monitor's device name always succeeds, although a platform may have no such name. Monitor discovery is therefore never tried with a negative origin, a turned screen, an empty area or a missing name. Let the script choose among a few such placements and make the name query fail. An output byte that asks for nothing extra must still give today's monitor, and scripts must not use up more bytes than now.

The script already decides two things about an output: whether it is attached to the desktop and whether its description fails. Everything else is fixed. GetDesc writes 1920 to Right and 1080 to Bottom and never touches Left, Top or Rotation, which therefore keep the 0 that OutputDescription starts with. GetMonitorDeviceName always fills in a DISPLAY name and returns S_OK.

That leaves part of the interface untested. MonitorInformation carries a width, a height and a rotation, so discovery presumably works them out from the rectangle. With Left and Top always 0, a mistake such as taking Right for the width gives the correct answer in every run. The contract of GetMonitorDeviceName also says that it fails where the platform has no such name, and these outputs never take that path.

The output byte has room for this. When bit 1 is set, the six bits above it choose the failure status. When bit 1 is clear, those six bits are read and ignored. I can give them a meaning in that second case only: bits 2 to 4 pick a placement, bit 5 makes the name query fail, and bits 6 and 7 choose its status. Reading another script byte per output would be simpler to describe, but it would shift every later byte of any script that has outputs, and the plan is read from the same script after the machine. Reusing the idle bits keeps each later byte in its place.

For the placements I prefer a short table to raw coordinates from the script. Raw 32-bit values would mostly give absurd rectangles, and subtracting extreme ones could overflow a signed integer, which would blur the question of whether ordinary layouts are handled. Five entries cover the interesting shapes: the present monitor, a larger one to its right, a portrait one with a negative origin, one with no area, and an upside-down one above. Three bits over five entries wrap around through Pick, as kNames and kFrameTimes here do.

Take the output byte 0x05. At present it means an attached output with a working description at 1920 by 1080, and the 0x04 bit has no effect. Under the new reading, bits 2 to 4 give index 1, so the rectangle runs from 1920, 0 to 4480, 1440 with rotation 1, which is 2560 by 1440. The byte 0xE1 is attached too. Its placement index is 0, so the description is the same as now, but bit 5 is set and the top two bits give 3, so GetMonitorDeviceName returns E_NOTIMPL where it returns S_OK today.

Bytes that ask for nothing extra have to behave as before. 0x00 and 0x01 select entry 0 of the table, which is the present rectangle with rotation 0, and leave the name query succeeding. A byte with bit 1 set keeps its present meaning in full: 0x0B is still attached and still fails with E_FAIL, its name query succeeds, and its description is still filled in with the plain monitor. The one difference is for saved inputs whose output bytes have bit 1 clear and some higher bit set. Bits 2 to 4 can now give them another monitor and bit 5 a failing name query, but the bytes after them are read exactly as before.

When the name query fails, I return the status before writing to the name, as a platform without such a name would probably do. GetDesc deliberately differs, because it fills in its data even on failure so that callers must go by the result. GetDesc also has to write Left, Top and Rotation itself now. The comment in the loop says that the remaining bits choose the status, which is then true only when the description fails, so it has to explain both readings.

A test should pin down that scripts with the bytes 0x05, 0x09 and 0xE1 for an attached output run to the end with no objects left over, and that 0x01 gives the same outcome as today. How discovery treats a missing monitor name still has to be checked. It should either skip the name or fall back to the one in the description, and if it does neither, the fuzzer is now able to find that out.

@@ -57,9 +57,20 @@
     return table[choice % N];
 }
 
+// Where an output lies on the desktop and how it is turned.
+struct OutputPlacement {
+    int32_t Left;
+    int32_t Top;
+    int32_t Right;
+    int32_t Bottom;
+    uint32_t Rotation;  // DXGI_MODE_ROTATION
+};
+
 struct OutputSetup {
     bool Attached;
     HRESULT DescResult;
+    HRESULT NameResult;
+    OutputPlacement Placement;
 };
 
 // What the script decides about one adapter. The results default to success, so an adapter fails
@@ -80,13 +91,18 @@
         // GetMonitorDeviceName gives.
         desc.DeviceName = u"\\\\.\\DISPLAY" + FromAscii(std::to_string(Index + 1));
         desc.AttachedToDesktop = Setup.Attached;
-        desc.Right = 1920;
-        desc.Bottom = 1080;
+        desc.Left = Setup.Placement.Left;
+        desc.Top = Setup.Placement.Top;
+        desc.Right = Setup.Placement.Right;
+        desc.Bottom = Setup.Placement.Bottom;
+        desc.Rotation = Setup.Placement.Rotation;
         // The description is filled in even when the result is a failure, so callers must go by
         // the result and not by the data.
         return Setup.DescResult;
     }
     HRESULT GetMonitorDeviceName(std::string& name) override {
+        // A platform without such a name leaves the caller's string alone.
+        if (FAILED(Setup.NameResult)) return Setup.NameResult;
         name = "\\\\.\\DISPLAY" + std::to_string(Index + 1);
         return S_OK;
     }
@@ -169,6 +185,14 @@
                                              u"Microsoft Basic Render Driver"};
     static const char* const kDriverVersions[] = {"31.0.15.3623", "27.21.14.5000", "4294967296.1.99999999999.0",
                                                   "1.2.3", ""};
+    // The first entry is the plain monitor of an output byte that asks for nothing more.
+    static const OutputPlacement kPlacements[] = {
+        {0, 0, 1920, 1080, 0},      // rotation unspecified
+        {1920, 0, 4480, 1440, 1},   // to the right of the first, not turned
+        {-1080, -420, 0, 1500, 2},  // portrait, to the left: a negative origin
+        {0, 0, 0, 0, 0},            // no area
+        {0, -2160, 3840, 0, 3},     // above, upside down
+    };
     Machine machine;
     const uint8_t shape = script.Byte();
     // The lowest bit gives one or two adapters and the highest makes the inventory fail: 0x81
@@ -201,9 +225,18 @@
         // output with a controller.
         for (uint32_t k = 0; k < (trouble >> 4) % 3; ++k) {
             const uint8_t output = script.Byte();
-            // Bit 0 attaches the output, bit 1 makes its description fail and the rest choose the
-            // status: 0x0B is attached and fails with entry 2, E_FAIL.
-            adapter.Outputs.push_back({(output & 1) != 0, (output & 2) ? Status(output >> 2) : S_OK});
+            // Bit 0 attaches the output. Bit 1 makes its description fail and the rest choose the
+            // status: 0x0B is attached and fails with entry 2, E_FAIL. Without bit 1, bits 2 to 4
+            // pick the placement, and bit 5 makes the monitor's name fail with the status the top
+            // two bits choose: 0xE1 is attached, lies at entry 0 and has no name, E_NOTIMPL.
+            OutputSetup setup{(output & 1) != 0, S_OK, S_OK, kPlacements[0]};
+            if (output & 2) {
+                setup.DescResult = Status(output >> 2);
+            } else {
+                setup.Placement = Pick(kPlacements, (output >> 2) & 7);
+                if (output & 0x20) setup.NameResult = Status(output >> 6);
+            }
+            adapter.Outputs.push_back(setup);
         }
         if (!(trouble & 0x40)) {
             // The display driver the inventory lists for the adapter.
